When DESS_GEO redraws a catchment, each reach of the river network is a plain blue line between two small circles, so nothing on the plane shows which way the water runs. With several branches, the user has to trace every line back to the outlet to find out.

Once the network is no longer being drawn, mark the downstream direction on its reaches, in the network's blue. The marks must keep off the outlet marker and the sub-basin outlet circles. A reach too short or too crowded for a mark goes without one. While the network is being drawn, its picture stays as it is.

In drawNetwork, each node from index 1 is joined to the node that its aval field names, and a circle of radius 0.6 is put on the node itself. Both are in kGeoBlue. The line is the same whichever end is downstream, so the direction held in aval is used to find the other endpoint and is then lost to the reader.

The state already holds what is needed, because the loop has the upstream node n[i] and the downstream node down in hand at the same moment. The natural addition is a small arrowhead on the reach, pointing at down. I derive it from those two positions alone, so nothing has to be stored and no signature has to change.

I considered colouring reaches by sub-basin or drawing a larger circle at the downstream end. Colour would say which basin a reach belongs to, not which way it flows, and blue is the network's colour on this plane. A larger circle at a confluence would serve several reaches at once and would be ambiguous. An arrowhead within the reach belongs to that reach only and reads without a legend.

The head is two strokes meeting at a tip. I make it 1.6 grid units long with a half-width of 0.7, which is in proportion to the existing circles. The direction is a unit vector from the upstream node to the downstream one, in user coordinates. DrawingArea allows either axis to grow either way, and an arrow built from the two endpoints stays right in both cases, whereas an angle tied to screen directions would need to know the scale.

The middle of the reach is the best place for the head, but it is not always free. A sub-basin outlet is drawn at a point of RESEAU_DENSE, which can probably lie anywhere along a reach, with circles of radius 0.6 and 1.1. The outlet marker has an outer radius of 1.25. I therefore try the middle first, then 0.65 and 0.35 of the length measured from the downstream node, and take the first place that is clear of those markers. If none is clear, the reach gets no head, since a mark tangled in a coloured circle would be harder to read than none.

For clearance I compare centre distances. The farthest point of the head from its centre is the corner of a 0.8 by 0.7 rectangle, about 1.06, which I round up to 1.1. The centre must then be at least 2.35 from the outlet and 2.2 from a sub-basin outlet. These sums depend on the radii that the markers are drawn with, so the two outer radii become named constants used by both the drawing and the test. The check on DEFINI and PT_EXUT is also needed in both places, so it moves into one helper that yields the outlet point or nullptr.

Short reaches need a lower limit, because the head must also fit between the circles of its two nodes. With a length of 4, the places at 0.35 and 0.65 are 1.4 from the nearer node, and the head takes 0.8 of that along the reach, which leaves exactly the 0.6 radius of the node circle. A limit of 4 grid units is therefore the smallest that suits all three places. It also rules out a zero length, so the division that gives the unit vector is safe.

Take a reach from node (30, 10) down to the outlet at (10, 10). Today it is a blue line and a circle at (30, 10), and swapping the ends would leave the same line. With the arrowhead, the centre falls on (20, 10), well clear of the outlet. Two strokes run from (20.8, 9.3) and (20.8, 10.7) to a tip at (19.2, 10). If a defined sub-basin has its outlet at (20, 10), the middle is refused, the centre moves to (23, 10), and the tip is at (22.2, 10).

A tighter case is a reach from (14, 10) to the same outlet, of length 4. Its middle is only 2.0 from the outlet, less than 2.35, so it is refused. The place at 0.65 gives a centre at (12.6, 10), which is 2.6 away, and the tip at (11.8, 10) stays outside the 1.25 circle. A reach of length 3 gets no head and looks as it does now.

In GeoMode::Network I leave the heads out. The user is still placing nodes then, and the editing code probably draws each new reach itself without a head, so a redraw in that mode would otherwise give a different picture. The outline follows a similar rule, as it gets neither closing edge nor centroid while it is being drawn. In the other modes every redraw through DESS_GEO shows the heads, including those that the flow-path, sub-basin and Muskingum commands ask for.

DrawingArea::line moves the current point, and a reach now ends with the pen on n[i]. I draw the head before the reach's line, so the pen still finishes on that node and code that continues from the current point after the redraw is not disturbed. This order costs nothing in the picture, because both are the same blue. The heads are also drawn before the sub-basin circles and the channel, so those layers stay on top.

A test should read colours beside the line rather than on it, since the line is blue already. For the first example it can look for blue near a barb, just off the reach at about x = 20.8, and find background at the mirrored position near x = 19.2. It should also cover the shift caused by a sub-basin outlet, the absence of a head on a reach of length 3, and an unchanged picture in GeoMode::Network. The plane must be large enough in pixels for a barb to be told apart from the line.

@@ -1,8 +1,8 @@
 /*
  * Draws the catchment geometry onto a DrawingArea. DESS_GEO layers the outlet marker, outline,
- * network with its sub-basin outlets, and channel over whatever the plane shows, reading counts
- * and mode from ProjectState. DESS_GRILLE adds the reference dots, and the small helpers draw the
- * markers and squares shared with the geometry window.
+ * network with its flow arrowheads and sub-basin outlets, and channel over whatever the plane
+ * shows, reading counts and mode from ProjectState. DESS_GRILLE adds the reference dots, and the
+ * small helpers draw the markers and squares shared with the geometry window.
  */
 #include "ui/geometry/geometry_drawing.h"
 
@@ -10,6 +10,7 @@
 #include "ui/platform/services.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalven {
 
@@ -33,6 +34,60 @@
     if (s.CG_X != 0.0f && s.CG_Y != 0.0f) drawCentroidMarker(plane, s.CG_X, s.CG_Y);
 }
 
+// Outer circles of the outlet marker and of a sub-basin outlet, grid units.
+constexpr double kOutletRadius = 1.25;
+constexpr double kBasinOutletRadius = 1.1;
+
+// Arrowhead of a network reach, grid units: length along the reach, half-width across it, and
+// the distance from its centre to its farthest point, rounded up.
+constexpr double kArrowLength = 1.6;
+constexpr double kArrowHalfWidth = 0.7;
+constexpr double kArrowExtent = 1.1;
+// Where the arrowhead may sit, as fractions of the reach from its downstream node, best first.
+constexpr double kArrowPlaces[] = {0.5, 0.65, 0.35};
+// At this length the outer places leave the arrowhead just against a node's circle; a shorter
+// reach gets none.
+constexpr double kArrowMinReach = 4.0;
+
+// The outlet point of a sub-basin. Undefined sub-basins and outlet indices outside the dense
+// network give nullptr.
+const PointDense* subBasinOutlet(const ProjectState& s, const BasinRecord& bv) {
+    if (bv.DEFINI == 0 || bv.PT_EXUT < 0 || bv.PT_EXUT >= int(s.RESEAU_DENSE.size())) return nullptr;
+    return &s.RESEAU_DENSE[bv.PT_EXUT];
+}
+
+// Whether an arrowhead centred on (x, y) keeps off the outlet marker and the sub-basin outlets.
+bool arrowIsClear(const ProjectState& s, double x, double y) {
+    const PointContour& outlet = s.PTS_CONTOUR[0];
+    if (std::hypot(x - outlet.x, y - outlet.y) < kOutletRadius + kArrowExtent) return false;
+    for (int i = 1; i <= 4; ++i) {
+        const PointDense* p = subBasinOutlet(s, s.BV[i]);
+        if (p != nullptr && std::hypot(x - p->x, y - p->y) < kBasinOutletRadius + kArrowExtent) return false;
+    }
+    return true;
+}
+
+// An arrowhead on the reach, pointing downstream, at the first place that is clear of markers.
+void drawFlowArrow(const ProjectState& s, DrawingArea& plane, const Noeud& up, const Noeud& down) {
+    const double dx = down.x - up.x;
+    const double dy = down.y - up.y;
+    const double length = std::hypot(dx, dy);
+    if (length < kArrowMinReach) return;
+    // Half the arrowhead along the reach, and its half-width across it.
+    const double alongX = dx / length * kArrowLength / 2;
+    const double alongY = dy / length * kArrowLength / 2;
+    const double acrossX = -dy / length * kArrowHalfWidth;
+    const double acrossY = dx / length * kArrowHalfWidth;
+    for (const double place : kArrowPlaces) {
+        const double x = down.x - place * dx;
+        const double y = down.y - place * dy;
+        if (!arrowIsClear(s, x, y)) continue;
+        plane.line(x - alongX + acrossX, y - alongY + acrossY, x + alongX, y + alongY, kGeoBlue);
+        plane.line(x - alongX - acrossX, y - alongY - acrossY, x + alongX, y + alongY, kGeoBlue);
+        return;
+    }
+}
+
 void drawNetwork(const ProjectState& s, DrawingArea& plane) {
     if (s.NB_NOEUDS == 0) return;
     // In network mode the last counted node is still being placed, so NB_NOEUDS = 5 draws nodes 1
@@ -41,16 +96,18 @@
     const auto& n = s.NOEUDS;
     for (int i = 1; i <= last && i < int(n.size()); ++i) {
         const Noeud& down = n[n[i].aval];
+        // A network still being drawn gets no arrowheads. They go before the line, so that the
+        // pen ends on the node.
+        if (s.ETAT_GEO != GeoMode::Network) drawFlowArrow(s, plane, n[i], down);
         plane.line(down.x, down.y, n[i].x, n[i].y, kGeoBlue);
         plane.circle(n[i].x, n[i].y, 0.6, kGeoBlue);
     }
     for (int i = 1; i <= 4; ++i) {
         const BasinRecord& bv = s.BV[i];
-        // Undefined sub-basins and outlet indices outside the dense network are skipped.
-        if (bv.DEFINI == 0 || bv.PT_EXUT < 0 || bv.PT_EXUT >= int(s.RESEAU_DENSE.size())) continue;
-        const PointDense& p = s.RESEAU_DENSE[bv.PT_EXUT];
-        plane.circle(p.x, p.y, 0.6, bv.COULEUR);
-        plane.circle(p.x, p.y, 1.1, bv.COULEUR);
+        const PointDense* p = subBasinOutlet(s, bv);
+        if (p == nullptr) continue;
+        plane.circle(p->x, p->y, 0.6, bv.COULEUR);
+        plane.circle(p->x, p->y, kBasinOutletRadius, bv.COULEUR);
     }
 }
 
@@ -88,7 +145,7 @@
 }
 
 void drawOutletMarker(DrawingArea& plane, double x, double y) {
-    plane.circle(x, y, 1.25, kGeoBlue);
+    plane.circle(x, y, kOutletRadius, kGeoBlue);
     plane.circle(x, y, 0.6, kGeoBlue);
 }
 
